The two sync functions for the staged folder on POSIX, SyncFolder and SyncFileSystemOf, each carry their own copy of the code that opens a folder, syncs through its descriptor and closes it. Keep that sequence in one place, so the open flags and the close cannot drift apart. Behaviour must stay the same.

SyncFolder and SyncFileSystemOf do nearly the same work. Both open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, make one system call on the descriptor and close it. Two things differ: the call itself, fsync or syncfs, and the treatment of failure, which SyncFolder swallows and SyncFileSystemOf returns as false. The fd test is also written in opposite directions, fd >= 0 in one and fd < 0 in the other, so a reader has to compare the bodies to see that they agree. A later change to the flags or to the descriptor handling would have to be made twice.

I put the sequence into one local helper, SyncThrough, which takes the folder and the sync call as a plain function pointer. Both fsync and syncfs take an int descriptor and return an int, so no lambda or template is needed. A helper that only opens the folder would share the flags but leave the close duplicated. I keep the two named functions, because their names say what gets synced and their callers then need no change. SyncFolder now drops a bool result, so I add a short comment that this is deliberate.

For a folder that opens as descriptor 5, SyncFolder calls fsync(5) and close(5) both before and after the change, and SyncFileSystemOf calls syncfs(5) and close(5) and returns true if syncfs gave 0. For a missing folder, open gives -1 with errno ENOENT. SyncFolder then returns quietly and SyncFileSystemOf returns false, again as today, and close is not called.

The order of calls matters because whoever handles the false result probably reads errno. The close still comes directly after the sync call and nothing new runs after it, so errno is what it would be now. No new test is strictly needed; one that commits a staged folder and checks the target's contents would pass through both functions. The failure of syncfs itself is hard to provoke in a test.

@@ -14,25 +14,28 @@
 
 namespace {
 
+// Runs one sync call, fsync or syncfs, on the folder opened for it.
+bool SyncThrough(const std::string& folder, int (*syncCall)(int))
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncCall(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Best effort: a failure is not reported.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncThrough(folder, ::fsync);
 }
 
 // Everything under the folder's file system to the disk; one call instead of
 // one per file.
 bool SyncFileSystemOf(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    return SyncThrough(folder, ::syncfs);
 }
 
 } // namespace
